The saver host's option tests check each step of hack mode on its own. Nothing follows a daemon's command line, together with XSCREENSAVER_WINDOW, through to the window that gets drawn in, and nothing asks whether a request counts as hack mode at all. Nor does anything tie a window's pixel size and the Xft.dpi scale to the preview rule. Several limits are also tested only from far away, and the check on a bad id's message does not require the id itself. Please cover these joined paths and limits, so that a regression between steps shows up. The program's behaviour must not change.

Running as a hack takes several small decisions in a row. Arguments go through an option table, the stored texts form a HackRequest, chooseHackWindow picks a window from it, and the window's size in points decides whether it is a preview. The present tests take these decisions one at a time. A mistake in how one step's output feeds the next, such as a rejected value that still ends up in the request, would therefore pass every one of them.

The main addition is a test whose cases hold an argument list, the variable's text, the expected number of problems and the expected window. It runs the lenient parse, because HostOptions.h says that parse exists for daemons, which run a hack's command line as written. The parsed HackRequest goes to chooseHackWindow without being rebuilt by hand, so the test exercises the real handover.

For that I need a table that writes straight into a HackRequest. The existing Parsed struct keeps its own root flag and seed, and I considered putting a HackRequest inside it. That would disturb the existing parser tests for no gain in what they check. A separate hackTableFor leaves them alone, and it can use setFlag and setText, which the shared header already declares, instead of more handwritten handlers.

HackRequest documents two spellings for each window option, one dash and two. The new table has a row for each of the four names, and a short test runs the strict parse once per spelling. Both runs must leave windowIdText at "0x5" and root at true, and must leave the variable unset, since the command line has no say over it. I keep these rows out of the older table because one of its cases expects "--root=1" to be unknown, and I would rather not change the conditions of that check.

Take the arguments "-fps", "-root" with the variable "0x600008". The parse reports one problem for "-fps" and goes on to set root, and the choice is a Given window with id 0x600008, because the variable comes before the root window. At present the unknown option and the choice between variable and root are only checked apart. The new case pins the combination, which is what a daemon with a stale option in its configuration would probably produce.

Two kinds of bad window id behave differently, and the joined cases keep them apart. With "-window-id" followed by an empty string, setText refuses the value, so there is one problem and windowIdText stays empty. With "-window-id", "junk", the parser accepts the text and reports nothing, and chooseHackWindow passes it over later. If "-root" follows, the result is the root window with zero problems. If the variable is "junk" as well, no window is left and the choice must carry some error text. I only require that text to be non-empty there, because the header does not say which of two bad ids it describes.

HackRequest::active() also deserves direct checks, since it answers whether hack mode applies at all. An empty request is inactive, and any one of the three sources makes it active. An unusable text still counts: "junk" as the option or an empty variable means somebody asked for hack mode, even though no window can come of that text. The opposite case matters too. After a lenient parse of "-fps" and a trailing "-window-id" there are two problems and nothing stored, so the request must stay inactive.

The table for chooseHackWindow lacks some plain combinations. I add the option alone, a good option beside a bad variable, "0" as the option with a good variable, an empty option with root, and root beside a bad variable. The "0" case is useful because it looks like a number, yet None is no window. With the variable "0x20" the answer must be 0x20, not a Given window with id 0.

The error branch in that test only looks for "is not an X window id". That would accept a message that never says which id was wrong, and that is the part a person needs. Both failing cases use "junk" as their bad text, so I also require "junk" in the message. The existing check stays beside it.

For parseWindowId the largest id is only tried in hexadecimal. The header puts the range at 1 to 2^32 - 1 in any base strtoul reads, so I add "4294967295" and "037777777777" for the top and "1" for the bottom. On the rejected side come "4294967296" and "040000000000", both equal to 2^32, along with "0x0", a bad hexadecimal digit, two ids in one text, a leading tab and a trailing newline. Each gives nullopt under the documented rule.

The preview rule has similar gaps. The present cases pair 639 with a height of 1000, and 1000 with a height of 399, so neither limit is tried while the other dimension sits exactly on its own. I add 639 × 400 and 640 × 399, and then 639.5 × 400 and 640 × 399.5. The parameters are doubles, and a window measured in points often has a fractional size, so rounding before the comparison would be a real fault.

The Xft.dpi table uses 9600 and 24 as misconfigured values, which are far outside the accepted scales. XftDpi.h gives the range as 0.5 to 8, so 48 gives exactly 0.5 and 768 gives exactly 8.0, while 47 and 769 keep their DPI but fall back to a scale of 1.0. These quotients are exact in binary, so the table's EXPECT_EQ comparison is safe. The comment above the test can then state the range instead of two distant examples.

A further test joins the scale to the preview rule. It divides a pixel size by xftScaleOf and passes the result to isPreviewSize. A window of 1130 × 634 pixels at 192 DPI is 565 × 317 points, which is a preview, but with no resource string its scale is 1 and the same pixels are not. At 192 DPI, 1280 × 800 lands exactly on 640 × 400 and is not a preview, while 1279 × 800 gives 639.5 and is one. At 9600 DPI the scale must be ignored: dividing by 100 would turn a 1920 × 1080 screen into a tiny preview. The test does the division itself, and the host probably does the same, though that still has to be checked there.

None of this needs a change to the program. The expectations come from the headers' stated rules and from checks that are already there, and I leave message texts alone where the headers do not define them. In the joined test each case adds its arguments to the failure output, because a bare mismatch of window ids would not say which command line caused it.

@@ -3,7 +3,8 @@
  * from text, choosing the window to draw in from the -window-id option, the root flag and the
  * daemon's variable, and the size rule that marks a window as a preview. It also covers reading
  * Xft.dpi and a scale from a resource string, and the lenient and strict parses of an option table
- * whose handlers can reject values.
+ * whose handlers can reject values. Some cases join the steps: from a daemon's command line and
+ * variable to the window to draw in, and from a window's pixels and Xft.dpi to the preview rule.
  */
 #include "hosts/saver/HackOptions.h"
 #include "hosts/common/HostOptions.h"
@@ -28,6 +29,9 @@
         {"6291464", 0x600008},         // decimal
         {"030000010", 0x600008},       // octal, as strtoul with base 0 reads it
         {"0xFFFFFFFF", 0xFFFFFFFFu},   // the largest id
+        {"4294967295", 0xFFFFFFFFu},   // the same in decimal
+        {"037777777777", 0xFFFFFFFFu}, // and in octal
+        {"1", 1},                      // the smallest id
         {"0x100000000", std::nullopt}, // beyond 32 bits
         {"99999999999999999999999", std::nullopt},
         {"0", std::nullopt}, // None is no window
@@ -38,7 +42,14 @@
         {" 0x10", std::nullopt},
         {"0x10 ", std::nullopt},
         {"12abc", std::nullopt},
-        {"09", std::nullopt}, // not octal
+        {"09", std::nullopt},           // not octal
+        {"0x0", std::nullopt},          // None again
+        {"4294967296", std::nullopt},   // 2^32, one past the largest id
+        {"040000000000", std::nullopt}, // the same in octal
+        {"0x10g", std::nullopt},
+        {"0x10 0x20", std::nullopt},
+        {"\t16", std::nullopt},
+        {"16\n", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseWindowId(c.text), c.id) << "'" << c.text << "'";
@@ -61,6 +72,11 @@
         {{"junk", true, "junk"}, HackWindowKind::Root, 0},
         {{"junk", false, std::nullopt}, std::nullopt, 0},
         {{std::nullopt, false, "junk"}, std::nullopt, 0},
+        {{"0x10", false, std::nullopt}, HackWindowKind::Given, 0x10},
+        {{"0x10", false, "junk"}, HackWindowKind::Given, 0x10},
+        {{"0", false, "0x20"}, HackWindowKind::Given, 0x20}, // None is passed over like junk
+        {{"", true, std::nullopt}, HackWindowKind::Root, 0},
+        {{std::nullopt, true, "junk"}, HackWindowKind::Root, 0},
     };
     for (const Case& c : cases) {
         const HackChoice choice = chooseHackWindow(c.request);
@@ -68,6 +84,8 @@
         ASSERT_EQ(choice.window.has_value(), c.kind.has_value()) << choice.error;
         if (!c.kind) {
             EXPECT_NE(choice.error.find("is not an X window id"), std::string::npos);
+            // Every failing case above uses "junk" as its bad id.
+            EXPECT_NE(choice.error.find("junk"), std::string::npos) << choice.error;
             continue;
         }
         EXPECT_EQ(choice.window->kind, *c.kind);
@@ -81,6 +99,10 @@
     EXPECT_TRUE(isPreviewSize(565, 317)); // the settings dialog's preview
     EXPECT_TRUE(isPreviewSize(639, 1000));
     EXPECT_TRUE(isPreviewSize(1000, 399));
+    EXPECT_TRUE(isPreviewSize(639, 400));
+    EXPECT_TRUE(isPreviewSize(640, 399));
+    EXPECT_TRUE(isPreviewSize(639.5, 400)); // points can be fractions and are not rounded
+    EXPECT_TRUE(isPreviewSize(640, 399.5));
     EXPECT_FALSE(isPreviewSize(640, 400));
     EXPECT_FALSE(isPreviewSize(1280, 720));
     EXPECT_FALSE(isPreviewSize(960, 540)); // a 1920 × 1080 screen at scale 2, in points
@@ -88,7 +110,8 @@
 
 // A missing, non-positive, non-numeric or infinite value gives 0, as do a prefixed name and a
 // value on the next line. Trailing spaces are allowed. The scale is the DPI over 96 (144 gives
-// 1.5, 120 gives 1.25), and it falls back to 1.0 when the DPI is 0 or as far off as 9600 or 24.
+// 1.5, 120 gives 1.25), and it falls back to 1.0 when the DPI is 0 or the result would lie outside
+// 0.5 to 8.
 TEST(HackOptions, XftDpiFromTheResourceDatabase) {
     struct Case {
         const char* resources;
@@ -112,11 +135,39 @@
         {"Xft.dpi:\t9600\n", 9600, 1.0}, // 100×: a misconfiguration, ignored
         {"Xft.dpi:\t24\n", 24, 1.0},     // a quarter: likewise
         {"XXft.dpi:\t144\n", 0, 1.0},
+        {"Xft.dpi:\t48\n", 48, 0.5},   // the smallest scale that counts
+        {"Xft.dpi:\t47\n", 47, 1.0},   // just below it
+        {"Xft.dpi:\t768\n", 768, 8.0}, // the largest scale that counts
+        {"Xft.dpi:\t769\n", 769, 1.0}, // just above it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::xftDpiOf(c.resources), c.dpi) << (c.resources ? c.resources : "null");
         EXPECT_EQ(platform::xftScaleOf(c.resources), c.scale)
             << (c.resources ? c.resources : "null");
+    }
+}
+
+// The preview rule reads points, so the same pixels can be a preview on a dense screen and a full
+// window on an ordinary one. The sizes here are in pixels and are divided by the scale.
+TEST(HackOptions, TheScaleDecidesWhichPixelSizesArePreviews) {
+    struct Case {
+        const char* resources;
+        double widthPixels;
+        double heightPixels;
+        bool preview;
+    };
+    const Case cases[] = {
+        {"Xft.dpi:\t192\n", 1130, 634, true}, // the settings dialog's preview at scale 2
+        {nullptr, 1130, 634, false},          // the same pixels at scale 1
+        {"Xft.dpi:\t192\n", 1920, 1080, false},
+        {"Xft.dpi:\t192\n", 1280, 800, false},   // exactly 640 × 400 points
+        {"Xft.dpi:\t192\n", 1279, 800, true},    // 639.5 points wide
+        {"Xft.dpi:\t9600\n", 1920, 1080, false}, // an ignored scale must not shrink the screen
+    };
+    for (const Case& c : cases) {
+        const double scale = platform::xftScaleOf(c.resources);
+        EXPECT_EQ(isPreviewSize(c.widthPixels / scale, c.heightPixels / scale), c.preview)
+            << c.widthPixels << " x " << c.heightPixels << " at scale " << scale;
     }
 }
 
@@ -188,5 +239,82 @@
     EXPECT_EQ(parsed.seed, "7");
 }
 
+// The window options in both spellings, writing straight into the request the choice is made from.
+std::vector<OptionRow> hackTableFor(HackRequest& request) {
+    return {
+        {"-root", "", "", setFlag(request.root)},
+        {"--root", "", "", setFlag(request.root)},
+        {"-window-id", "ID", "", setText(request.windowIdText)},
+        {"--window-id", "ID", "", setText(request.windowIdText)},
+    };
+}
+
+TEST(HackOptions, BothSpellingsFillTheSameRequest) {
+    for (const char* dashes : {"-", "--"}) {
+        SCOPED_TRACE(dashes);
+        const std::string prefix = dashes;
+        HackRequest request;
+        EXPECT_EQ(parseArguments(hackTableFor(request), {prefix + "window-id", "0x5", prefix + "root"}),
+                  std::nullopt);
+        EXPECT_EQ(request.windowIdText, "0x5");
+        EXPECT_TRUE(request.root);
+        EXPECT_FALSE(request.variable); // only the environment sets it
+    }
+}
+
+// Any one source asks for hack mode, even with a text that names no window. Arguments that the
+// lenient parse skips do not.
+TEST(HackOptions, AnyOneSourceMakesARequestActive) {
+    EXPECT_FALSE(HackRequest{}.active());
+    EXPECT_TRUE((HackRequest{"junk", false, std::nullopt}.active()));
+    EXPECT_TRUE((HackRequest{std::nullopt, true, std::nullopt}.active()));
+    EXPECT_TRUE((HackRequest{std::nullopt, false, ""}.active()));
+
+    HackRequest skipped;
+    const auto problems = parseArgumentsLeniently(hackTableFor(skipped), {"-fps", "-window-id"});
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_FALSE(skipped.active());
+}
+
+// Each case goes from the arguments and the variable's text to the window. The parser reports an
+// empty id as a problem, but it accepts "junk", which the choice then passes over.
+TEST(HackOptions, ADaemonsCommandLineLeadsToItsWindow) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> variable;
+        std::size_t problems;
+        std::optional<HackWindowKind> kind;
+        std::uint32_t id;
+    };
+    const Case cases[] = {
+        {{"-root"}, "0x600008", 0, HackWindowKind::Given, 0x600008},
+        {{}, "0x600008", 0, HackWindowKind::Given, 0x600008},
+        {{"-window-id", "0x1a00007"}, std::nullopt, 0, HackWindowKind::Given, 0x1a00007},
+        {{"--window-id", "27262983"}, "0x600008", 0, HackWindowKind::Given, 0x1a00007},
+        {{"--root"}, std::nullopt, 0, HackWindowKind::Root, 0},
+        {{"-fps", "-root"}, "0x600008", 1, HackWindowKind::Given, 0x600008},
+        {{"-root", "-window-id"}, std::nullopt, 1, HackWindowKind::Root, 0},
+        {{"-window-id", ""}, "0x600008", 1, HackWindowKind::Given, 0x600008},
+        {{"-window-id", "junk", "-root"}, std::nullopt, 0, HackWindowKind::Root, 0},
+        {{"-window-id", "junk"}, "junk", 0, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        HackRequest request;
+        EXPECT_EQ(parseArgumentsLeniently(hackTableFor(request), c.arguments).size(), c.problems);
+        request.variable = c.variable;
+        EXPECT_TRUE(request.active());
+
+        const HackChoice choice = chooseHackWindow(request);
+        ASSERT_EQ(choice.window.has_value(), c.kind.has_value()) << choice.error;
+        if (!c.kind) {
+            EXPECT_FALSE(choice.error.empty());
+            continue;
+        }
+        EXPECT_EQ(choice.window->kind, *c.kind);
+        EXPECT_EQ(choice.window->id, c.id);
+    }
+}
+
 } // namespace
 } // namespace zibbles::host
